When someone starts to speak, their first frame can be written over silence already queued at the loudspeaker. How much silence to take back is decided before the write, and the sound system keeps taking samples from the queue in the meantime. The write then asks the stream to drop silence it no longer holds, which can fail the loudspeaker. A nearly full queue also refuses such a frame even when the dropped silence makes room for it. Take back only silence the stream still holds, and judge a full queue by what remains after the silence is dropped. Ordinary writes must behave as before.

The take-back path runs through `Speaker::write_raw`, which gets `back`, the number of queued samples the new ones are to replace. At present the only bound on `back` is `std::min(back, silence_tail_)`. After that, `stream_->write_over(back, raw)` is called with the result, and `write_index_` and `echo.end` are moved back by the same amount.

The trouble is what `silence_tail_` counts. It grows by `n` with each silent write and goes back to zero when a frame of voice is written or when the queue is found empty. Nothing lowers it as silence plays. After a long quiet stretch it is therefore far larger than the queue, and the bound does almost nothing. It tells me how much silence was written since the last frame, whereas `write_over` needs to know how much of it is still there.

The stream's contract is strict here: the last `back` samples must still be held by the stream and not yet taken into its device's buffer. The caller is expected to pass no more than `guarding_samples` allows, but it settles that figure before the write. The sound system takes samples on a thread of its own, so the figure can be out of date by the time `write_over` runs. A busy machine widens that gap, and that is also when the queue runs low.

When this happens, the stream probably refuses with an error code, and `write_raw` returns it as it would for a broken device. The caller cannot tell the two apart, so it probably gives up on a loudspeaker that works. If a stream accepted the call instead, the result would be quieter but still wrong. `write_index_` would go back over samples that have played, and the comment saying that what was taken back had not played would be false. The echo ring would then hold voice at indices where silence was heard.

Take an example. `silence_tail_` is 2880, the caller asks for `back` = 1440, and by the time of the write the stream has 2400 samples queued, of which 1200 are in the device's buffer. The stream still holds 1200. Today the minimum of 1440 and 2880 is 1440, so `write_over` is asked to drop 240 samples it no longer has. With the new bound, `back` becomes 1200. For a frame of 960 samples the write index then moves from W to W - 1200 + 960, which is W - 240, and that matches what the stream did.

The second fault is in the check for a full queue. It compares the rounded-up frame count of the whole queue with `kDeviceBuffers` and lets a write through at the limit only if `back` is at least `n`. A smaller take-back gets no credit for the room it frees. With 5280 samples queued, `back` = 480 and `n` = 960, the queue rounds up to 6 frames and the write returns false. Yet dropping 480 samples leaves 4800, exactly 5 frames, and the frame then brings the queue to 5760, exactly 6.

Both faults come from using a number that does not describe the queue at the moment of the write, so I want to solve them in one place. `write_raw` should read the queue in samples, reduce `back` to what the stream holds at that point, and apply the limit to what is left after the take-back. The rounding to frames moves into a small file-local helper, `buffers_of`, which `queued_buffers` uses as well, so that the two cannot drift apart.

For the amount still held I can use `guarding_samples`, which takes a queue count already at hand and subtracts what the device has taken ahead. When the sound system cannot report that part, it treats the whole queue as held, which is the best figure available. A second helper, `still_held`, wraps this and returns at once when `back` is zero, so a plain write asks the stream nothing extra.

Measuring right before the call narrows the window but does not close it, because the sound thread may still take samples between the measurement and `write_over`. So when a take-back fails, I measure once more. If the stream now holds less than was asked for, the failure has an explanation, and the write starts over with the smaller figure. If it holds at least that much, or cannot say, the original error goes back to the caller. A plain write that fails is never retried, so a broken device is still reported.

The retry has to end. Each further round sets `back` to a value strictly smaller than the one that failed, and at zero the write is a plain one, whose error is returned. Starting over also means reading the queue again, which matters if it emptied in the meantime. In that case the existing restart of the ring at the device's position applies, `silence_tail_` becomes zero, and so does `back`.

I considered trimming `silence_tail_` itself as silence plays. That would make the counter honest, but only at the moment of a write, so the race with the sound thread would remain. It would also change the value that `silence_tail()` hands to others. I also considered falling back to a plain write after any failed take-back. That would hide real failures of `write_over`, and it could add a frame to a queue that is already full.

For an ordinary write, `back` is zero and the new full check reduces to the old one: the rounded-up count of the whole queue against `kDeviceBuffers`. A take-back of at least `n` samples still passes at any depth, because it never makes the queue longer. The bookkeeping after the write needs no new logic. It uses the final `back`, so the write index, the ring and the silence count all follow what the stream accepted.

One difference is audible in principle. If less silence can be taken back than was asked for, the frame starts that much later than planned, by 240 samples or 5 ms in the first example. That is unavoidable, since those samples are already on their way to the device. If the reduced take-back no longer makes room in a full queue, the result is false, the same answer a caller already gets when all buffers are busy.

Tests should use a stream whose queue and taken-ahead counts can be set by hand. One case should hold 1200 samples against a request for 1440 and check that the stream is asked for 1200 and that `write_index()` ends 240 lower. Another should let the stream lose samples inside `write_over`, refuse once and then accept the smaller amount. A third should refuse while still holding enough and expect that error code back. The last should cover the limit, with 5280 queued and 480 taken back accepted, and the same queue without a take-back refused.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace tamvex {
+
+namespace {
+
+// Frames that `samples` fill, a started one included; no more than kDeviceBuffers are counted.
+size_t buffers_of(size_t samples) {
+    return std::min<size_t>((samples + 959) / 960, kDeviceBuffers);
+}
+
+// How many of the last `back` samples written can still be taken back, with `queued` not yet played:
+// those the sound system has taken into its device's buffer play whatever is written now.
+size_t still_held(Speaker& speaker, size_t queued, size_t back) {
+    if (back == 0) return 0;
+    return std::min(back, speaker.guarding_samples(queued).value_or(0));
+}
+
+}  // namespace
 
 std::optional<StreamPosition> DevicePosition::update(std::optional<StreamPosition> raw) {
     if (!raw) return std::nullopt;
@@ -101,7 +117,7 @@
 std::expected<size_t, uint32_t> Speaker::queued_buffers() {
     auto q = stream_->queued();
     if (!q) return std::unexpected(q.error());
-    return std::min<size_t>((*q + 959) / 960, kDeviceBuffers);
+    return buffers_of(*q);
 }
 
 bool Speaker::take_frame(const std::vector<float>& samples) {
@@ -132,20 +148,32 @@
 }
 
 std::expected<bool, uint32_t> Speaker::write_raw(size_t n, size_t back, bool silence) {
-    auto queued = queued_buffers();
-    if (!queued) return std::unexpected(queued.error());
-    if (*queued == 0) {
-        // Ran dry (or never fed): the ring starts afresh at the device's position.
-        if (auto p = read_position()) write_index_ = p->samples;
-        echo.oldest = echo.end = write_index_;
-        echo.has_next = false;
-        silence_tail_ = 0;
-    }
+    const std::span<const int16_t> raw(raw_.data(), n);
     back = std::min(back, silence_tail_);
-    if (*queued >= kDeviceBuffers && back < n) return false;
-    const std::span<const int16_t> raw(raw_.data(), n);
-    if (auto w = back ? stream_->write_over(back, raw) : stream_->write(raw); !w)
-        return std::unexpected(w.error());
+    for (;;) {
+        const auto queued = stream_->queued();
+        if (!queued) return std::unexpected(queued.error());
+        if (*queued == 0) {
+            // Ran dry (or never fed): the ring starts afresh at the device's position.
+            if (auto p = read_position()) write_index_ = p->samples;
+            echo.oldest = echo.end = write_index_;
+            echo.has_next = false;
+            silence_tail_ = 0;
+        }
+        // silence_tail_ counts what was written, played since or not, and the caller's figure is
+        // a moment old: the stream may hold less of the silence by now.
+        back = still_held(*this, *queued, back);
+        // The silence taken back makes room; a write no longer than it never deepens the queue.
+        if (back < n && buffers_of(*queued - back) >= kDeviceBuffers) return false;
+        const auto w = back ? stream_->write_over(back, raw) : stream_->write(raw);
+        if (w) break;
+        // The sound system takes samples on a thread of its own, also between the count above and
+        // the write. When that is why the stream refused, the write goes again with what is left;
+        // `back` shrinks each time, so this ends with a plain write at the latest.
+        const auto left = guarding_samples();
+        if (back == 0 || !left || *left >= back) return std::unexpected(w.error());
+        back = *left;
+    }
     if (back) {
         // What was taken back had not played: the reference before it stands.
         write_index_ -= back;
